The swap tests cover one fault at a time: a step that fails, or a kill, or a kill of the recovery after a kill. They miss a kill that arrives while a failed swap is putting the old files back, and a recovery whose own rename or removal fails. They also never check what a recovery leaves before another replacement runs. These are the moments when a user's table is most exposed. Please cover them for each kind of table the tests already use. The names must never pair two copies, and the next replacement must find one pair whole.

The swap tests drive TableReplacement through its NameStep hook, and each scenario writes its own lambda for that hook. One lambda records the steps, one returns EIO from step n, one calls _exit before step n of a swap, and one does the same inside a recovery. The last three each keep their own count of calls. No two of these behaviours can be combined, and that is why the combined faults have no test.

The first gap is a kill during the undo of a failed swap. In the failing-step test the lambda returns EIO at step n, and either passes every later step to changeName or fails every later step too. So the putting back either runs to its end or makes no progress. The states halfway through it are never left on the disk for the next replacement. table_swap.hpp promises that the names never mix generations when a rename fails or when the program is killed between any two steps, and the undo is made of such steps.

The second gap is a recovery that fails without being killed. killRecoveryBefore ends the child before step j, but no test lets a step of TableReplacement::recover return an error. The header says that finishInterrupted raises its rename or write error when a name cannot be changed. A recovery that ignored a failed rename would therefore break its contract, and these tests would not notice.

The third gap is smaller. After killRecoveryBefore, the kill test always constructs another TableReplacement before it calls whole. The result of recover on its own is therefore only checked for not being mixed. The header of TableReplacement offers recover for a table that is not to be replaced now, so its result should already be the right pair.

I describe what goes wrong as data. A small Fault holds failAt, onward and killBefore, and faulty turns it into a NameStep. Adding a sixth and a seventh lambda would be the cheaper route, but a failure followed by a kill needs both behaviours on one count. With Fault that case is simply two fields set together.

The count needs care. NameStep is a std::function and TableReplacement takes it by value, so a counter kept inside a mutable lambda would be copied with it and could diverge. The present lambdas avoid this by capturing calls by reference. I keep that property by recording each step into a Steps owned by the caller and using its size as the step number. The same record tells a test how many steps a faulty swap asked for.

runSwap then makes the old table, runs the swap under a Fault and answers the description of the error, or an empty string. stepsOf becomes runSwap with no fault and expects that empty string, so an unexpected error still fails the test. The failing-step test calls runSwap in place of its own block, and its checks on the error text, the files and the final pair stay as they are. For n = 4 without onward, the present lambda answers EIO on call 4 and passes call 5 to changeName, and faulty does the same with failAt 4.

killSwap takes a Fault as well. It has to swallow the platform Error that commit raises when a step was meant to fail, because the child must then still end as a kill would. When failAt is 0 it rethrows, so a swap that fails unasked still exits with kFailed. If killBefore lies past the last step, the child exits right after commit, before the destructor of TableReplacement can tidy up. That is a kill point worth having after a failed swap too.

The expected outcome of a killed swap is now worked out by finishedAs, because three tests need it. The present test finds commit, the index of the step that moves ~m206.dbf, and expects the new pair when n - 1 > commit. Take a table with a memo on both sides, where the new DBF comes in as the third step, so commit is 2. A kill before step 3 gives 2 > 2, which is false, so the old pair is expected; a kill before step 4 gives 3 > 2, so the new one is. finishedAs(steps, 2) looks at the first two steps and answers "old", and finishedAs(steps, 3) reaches the third and answers "new". The guard that such a step exists at all stays, as an ASSERT_EQ over all the steps.

The first new test runs each failing swap once in the process to learn its length, then repeats it with a kill before each later step and once after the last. Take the same table and let step 4, the rename of the new memo, fail. Killed before step 5, the new DBF stands under the table's name, the old files are still aside and the new memo still has its temporary name. By the rules in table_swap.hpp the next replacement completes the new pair. Once the undo has taken the new DBF out again, the old pair should come back. Today this input is never produced: the same failure is followed either by a complete undo or by one that fails throughout.

For that reason the test accepts either whole pair in exactly one situation: a rename failed after the new DBF had come in, and the kill interrupts the undo. Pinning the exact turning point would tie the test to the order of steps inside the undo, which is not what it should protect. Everywhere else the answer is fixed. A rename that failed earlier, or an undo that reached its end, must give the old pair, and a failed removal must give the new one. mixed must be false in every case, before the next replacement looks.

The second new test first lets recover run without a fault and compares standing with the pair that is due. Where no table stood before, a memo without a DBF may remain, and the tests already treat that as pairing with nothing, so there I only require that no DBF appears. Then each step of that recovery fails, once alone and once with every later step failing too. When the failed step is a rename, runRecovery must answer a non-empty description.

I do not demand an error for a failed removal in a recovery. The header speaks of a name that cannot be changed, and whether a leftover old file counts there would still have to be checked in the implementation. What I can demand is that the next replacement reaches the pair that was due before the failure. A failed recovery must not change direction, because the header ties the direction to where the new DBF stands.

The cost is more child processes and more dbfread runs, since whole reads the table back each time it finds a whole one. The loops are bounded by the real step counts, and they run over the same kGenerations as the existing tests. killRecoveryBefore keeps its interface and only takes its step from faulty, so the test of a recovery killed halfway means what it meant before.

@@ -2,8 +2,9 @@
 // fails or is the last before a kill: the table's names never hold the DBF
 // of one copy with the memo of another, and once the next replacement has
 // looked at them they hold the old pair byte for byte or the new one whole,
-// as dbfread reads them too. While a swap runs, no second replacement and
-// no station gets at the table.
+// as dbfread reads them too. The same holds when the kill comes while a
+// failed swap is being put back, and when a step of the recovery fails.
+// While a swap runs, no second replacement and no station gets at the table.
 
 #include "platform/dbf/table_swap.hpp"
 
@@ -52,6 +53,26 @@
 using Steps = std::vector<std::pair<std::string, std::string>>;  // (from, to), file names only
 
 std::string fileName(const std::string& p) { return p.empty() ? p : fs::path(p).filename().string(); }
+
+// What goes wrong in a swap or a recovery, by the number of its step (the
+// first is 1; 0: nothing of the kind happens).
+struct Fault {
+  std::size_t failAt = 0;      // this step fails with EIO
+  bool onward = false;         // and so does every step after failAt
+  std::size_t killBefore = 0;  // the process ends just before this step
+};
+
+// The file system's own steps with the fault in them. asked gets every step
+// asked for, the failed ones too; its size is the count of the steps, so it
+// is to be empty at the start.
+NameStep faulty(const Fault& f, Steps& asked) {
+  return [f, &asked](const std::string& from, const std::string& to) {
+    asked.emplace_back(fileName(from), fileName(to));
+    const std::size_t n = asked.size();
+    if (n == f.killBefore) ::_exit(kKilled);
+    return n == f.failAt || (f.onward && n > f.failAt) ? EIO : changeName(from, to);
+  };
+}
 
 struct Swap : Replacement {
   vorel::test::TempFolder expected{"vorel_swap_new"};  // the new copy's bytes, as the child wrote them
@@ -90,20 +111,37 @@
     return g.newMemo ? std::set<std::string>{"m206.dbf", "m206.dbt"} : std::set<std::string>{"m206.dbf"};
   }
 
+  // One swap of a fresh old table with the fault in it: what its error
+  // says, "" when it raised none.
+  std::string runSwap(const Generations& g, const Fault& f, Steps& asked) {
+    makeOld(g);
+    std::string error;
+    {
+      TableReplacement r(path("m206.dbf"), faulty(f, asked));
+      makeNew(g, r);
+      try {
+        r.commit();
+      } catch (const vorel::platform::Error& e) {
+        error = e.description;
+      }
+    }
+    readNewPair();
+    return error;
+  }
   // The steps of one swap that goes through, in order.
   Steps stepsOf(const Generations& g) {
-    makeOld(g);
     Steps steps;
-    {
-      TableReplacement r(path("m206.dbf"), [&](const std::string& from, const std::string& to) {
-        steps.emplace_back(fileName(from), fileName(to));
-        return changeName(from, to);
-      });
-      makeNew(g, r);
-      r.commit();
-    }
-    readNewPair();
+    EXPECT_EQ(runSwap(g, {}, steps), "");
     return steps;
+  }
+  // The recovery alone, with the fault in it: what its error says, or "".
+  std::string runRecovery(const Fault& f, Steps& asked) {
+    try {
+      TableReplacement::recover(path("m206.dbf"), faulty(f, asked));
+    } catch (const vorel::platform::Error& e) {
+      return e.description;
+    }
+    return "";
   }
 
   // Whether the DBF and the memo under the table's names are of two copies.
@@ -132,6 +170,13 @@
     for (const auto& n : names) out += " " + n;
     return out;
   }
+  // What a recovery must make of a swap killed after `done` of its steps:
+  // the new copy counts once its DBF is under the table's name.
+  static std::string finishedAs(const Steps& steps, std::size_t done) {
+    for (std::size_t i = 0; i < done && i < steps.size(); ++i)
+      if (steps[i].first == "~m206.dbf") return "new";
+    return "old";
+  }
   // dbfread reads each record with the memo its record wrote.
   std::string rowsRead(bool memo, const std::string& tag, int rows) {
     std::string lines;
@@ -141,19 +186,22 @@
     return read == lines ? tag : "read back as:\n" + read;
   }
 
-  // The swap in a child process that ends, as a kill would end it, just
-  // before its step n (after its last one when there is no step n).
-  void killSwapBefore(const Generations& g, std::size_t n) {
+  // The swap of a fresh old table in a child process that ends, as a kill
+  // would end it, just before its step f.killBefore (after its last one when
+  // there is no such step), a step having failed before that if f says so.
+  void killSwap(const Generations& g, const Fault& f) {
+    makeOld(g);
     const pid_t child = ::fork();
     if (child == 0) {
       try {
-        std::size_t calls = 0;
-        TableReplacement r(path("m206.dbf"), [&](const std::string& from, const std::string& to) {
-          if (++calls == n) ::_exit(kKilled);
-          return changeName(from, to);
-        });
+        Steps asked;
+        TableReplacement r(path("m206.dbf"), faulty(f, asked));
         makeNew(g, r);
-        r.commit();
+        try {
+          r.commit();
+        } catch (const vorel::platform::Error&) {
+          if (!f.failAt) throw;  // no step was to fail
+        }
         ::_exit(kKilled);
       } catch (...) {
         ::_exit(kFailed);
@@ -168,11 +216,8 @@
     const pid_t child = ::fork();
     if (child == 0) {
       try {
-        std::size_t calls = 0;
-        TableReplacement::recover(path("m206.dbf"), [&](const std::string& from, const std::string& to) {
-          if (++calls == j) ::_exit(kKilled);
-          return changeName(from, to);
-        });
+        Steps asked;
+        TableReplacement::recover(path("m206.dbf"), faulty({.killBefore = j}, asked));
         ::_exit(0);
       } catch (...) {
         ::_exit(kFailed);
@@ -210,22 +255,8 @@
       for (const bool onward : {false, true}) {
         SCOPED_TRACE(std::string(g.name) + ": step " + std::to_string(n) + " " + steps[n - 1].first + " -> " +
                      steps[n - 1].second + (onward ? " and every step after it" : "") + " fails");
-        makeOld(g);
-        std::size_t calls = 0;
-        const NameStep failing = [&](const std::string& from, const std::string& to) {
-          ++calls;
-          return calls == n || (onward && calls > n) ? EIO : changeName(from, to);
-        };
-        std::string error;
-        {
-          TableReplacement r(path("m206.dbf"), failing);
-          makeNew(g, r);
-          try {
-            r.commit();
-          } catch (const vorel::platform::Error& e) {
-            error = e.description;
-          }
-        }
+        Steps asked;
+        const std::string error = runSwap(g, {.failAt = n, .onward = onward}, asked);
         // A failed rename is the table's failure; a removal that failed
         // leaves an old file for the next replacement to remove.
         const bool renameFailed = !steps[n - 1].second.empty();
@@ -247,25 +278,79 @@
 TEST_F(Swap, AKillAtAnyStepIsFinishedByTheNextReplacementEvenWhenThatIsKilledToo) {
   for (const Generations& g : kGenerations) {
     const Steps steps = stepsOf(g);
-    // The new copy counts once its DBF is under the table's name.
-    std::size_t commit = 0;
-    while (commit < steps.size() && steps[commit].first != "~m206.dbf") ++commit;
-    ASSERT_LT(commit, steps.size());
+    ASSERT_EQ(finishedAs(steps, steps.size()), "new");
     for (std::size_t n = 1; n <= steps.size() + 1; ++n) {
       const std::string trace = std::string(g.name) + ": killed before step " + std::to_string(n);
       // j: the next replacement killed before its own step j as well, until
       // one gets through.
       for (std::size_t j = 1; j < 10; ++j) {
         SCOPED_TRACE(trace + ", its recovery before its step " + std::to_string(j));
-        makeOld(g);
-        killSwapBefore(g, n);
+        killSwap(g, {.killBefore = n});
         EXPECT_FALSE(mixed());
         const bool killedAgain = killRecoveryBefore(j);
         EXPECT_FALSE(mixed());
         { TableReplacement next(path("m206.dbf")); }
-        EXPECT_EQ(whole(g), n - 1 > commit ? "new" : "old");
+        EXPECT_EQ(whole(g), finishedAs(steps, n - 1));
         if (!killedAgain) break;
       }
+    }
+  }
+}
+
+TEST_F(Swap, AKillWhileAFailedSwapIsPutBackLeavesOnePairWholeToTheNextReplacement) {
+  for (const Generations& g : kGenerations) {
+    const Steps steps = stepsOf(g);
+    for (std::size_t n = 1; n <= steps.size(); ++n) {
+      Steps asked;
+      runSwap(g, {.failAt = n}, asked);
+      const bool renameFailed = !steps[n - 1].second.empty();
+      const bool newDbfIn = finishedAs(steps, n - 1) == "new";
+      // k: killed before each step after the failed one, and after the last.
+      for (std::size_t k = n + 1; k <= asked.size() + 1; ++k) {
+        SCOPED_TRACE(std::string(g.name) + ": step " + std::to_string(n) + " fails, killed before step " +
+                     std::to_string(k));
+        killSwap(g, {.failAt = n, .killBefore = k});
+        EXPECT_FALSE(mixed());
+        { TableReplacement next(path("m206.dbf")); }
+        const std::string found = whole(g);
+        // Killed on the way back from a new DBF already in place, the next
+        // replacement goes on to the new pair or back to the old one.
+        if (renameFailed && newDbfIn && k <= asked.size())
+          EXPECT_TRUE(found == "old" || found == "new") << found;
+        else
+          EXPECT_EQ(found, renameFailed ? "old" : "new");
+      }
+    }
+  }
+}
+
+TEST_F(Swap, ARecoverySettlesThePairAloneAndOneThatFailsLeavesTheRestToTheNext) {
+  for (const Generations& g : kGenerations) {
+    const Steps steps = stepsOf(g);
+    for (std::size_t n = 1; n <= steps.size() + 1; ++n) {
+      SCOPED_TRACE(std::string(g.name) + ": killed before step " + std::to_string(n));
+      const std::string due = finishedAs(steps, n - 1);
+      killSwap(g, {.killBefore = n});
+      Steps recovery;
+      EXPECT_EQ(runRecovery({}, recovery), "");
+      const Pair duePair = due == "new" ? newPair : oldPair;
+      const Pair found = standing();
+      // Where no table stood, a memo may be left: alone, it pairs with nothing.
+      EXPECT_TRUE(duePair.dbf ? found == duePair : !found.dbf) << "the recovery alone did not leave the " << due
+                                                               << " pair";
+      for (std::size_t j = 1; j <= recovery.size(); ++j)
+        for (const bool onward : {false, true}) {
+          SCOPED_TRACE("its recovery fails at step " + std::to_string(j) + (onward ? " and every step after it" : ""));
+          killSwap(g, {.killBefore = n});
+          Steps asked;
+          const std::string error = runRecovery({.failAt = j, .onward = onward}, asked);
+          if (!recovery[j - 1].second.empty()) {
+            EXPECT_NE(error, "");  // a rename that failed is never passed over
+          }
+          EXPECT_FALSE(mixed());
+          { TableReplacement next(path("m206.dbf")); }
+          EXPECT_EQ(whole(g), due);
+        }
     }
   }
 }
